On the table style's option page, users can drag column dividers in the column table to set widths. Those widths are lost when the column chooser is confirmed, even if the user only moved a column, because every column is fitted again. Saving also does not report a layout change when only widths were changed, although the widths belong to the print layout.

A resized column that is still among the chosen ones should keep its width. Saving should report a layout change when the list's own columns are printed and their stored order or widths differ from before.

I start from what happens to a width the user sets by hand. The column table on this page is a report table with a real header, so dragging a divider gives a column any width the user likes. Two places in the page handle the columns afterwards, ChooseColumns and SavePage, and neither of them takes notice of such a width.

In ChooseColumns the chooser receives the table's present layout, and after IDOK the result goes through FitToWidth before SetColumnLayout. FitToWidth spreads the control's width over the columns according to their default widths, so the width the user dragged has no influence on the outcome. Opening the chooser just to move one column up therefore resets every width.

In SavePage the table's columns are written with SaveColumns, and no result of that call is looked at. The only thing in the save that can set m_bLayoutChanged there is the StoreChanged call for "TCS". A user who only drags a divider and confirms the page leaves the flag as it was, although a table print reads its widths from exactly these stored columns.

For the chooser I need to know which columns were resized. The obvious way is to record the drag, but that needs a member in the class or a hook in the table, and it would also forget widths that were set in an earlier session. The widths themselves carry the information: a column whose width differs from what FitToWidth gives for the same layout is one that has been resized. This needs no extra state and also works for stored widths that were loaded again.

So I keep a copy of the layout from before the chooser opens. After IDOK, ResizedColumns compares that copy with its own fitted version and returns the columns that differ. FitChosenColumns then fits the chosen columns as today and puts the old width back on those that appear in the resized set. If nothing was resized, the set is empty and the layout is exactly the one FitToWidth returns now.

Here is an example with assumed widths, in a table 400 pixels wide. The fitted widths are 16, 200, 100 and 84, and the user drags the second column to 260. In the chooser the user then moves the last column one place up. If fitting gives 16, 200, 84 and 100 for the new order, the present code sets exactly that and the 260 is gone. With the change the table gets 16, 260, 84 and 100.

The total in that example is 460, which is more than the table's width, but it was already 460 after the drag. I consider shrinking the other columns to make room, but that would alter widths the user did not touch, and FitToWidth offers no way to reserve a width. Keeping the exact value is easier to predict. A stored total that differs from the client width is not a problem for loading either, because the check there compares the saved client width and total with each other.

I match columns by field id and not by position, because the chooser can reorder, add and remove them. A removed column simply finds no counterpart in the new layout, and an added one is not in the resized set and takes its fitted width. A column dragged to width 0 is left out of the resized set on purpose. Today the chooser brings such a column back to a visible width, and that should stay possible.

Two limits are worth stating. The chooser's Restore gives back the default columns, and a resized column among them keeps its width, because I do not rely on the widths in the chooser's result to tell the two cases apart. Also, if columns were reordered by dragging their headers, rounding in the fit may make a column look resized by a few pixels. The effect is only that it keeps those few pixels.

For the save I compare what a print would read before and after SaveColumns. ReadStoredPrintColumns on the table's ColumnSection gives the fields in order with their widths, and CDisplayingColumnInfo has an equality operator, so the two arrays can be compared directly. Using the same reader on both sides also means that any conversion of the widths for the screen's DPI applies equally to both.

When nothing valid is stored yet, there is no earlier array to compare with. Reporting a change in that case would set the flag on the very first save of an untouched page, which is wrong. The table then shows the kind's default print columns fitted to its width, so I compare its present layout with FitToWidth applied to DefaultPrintColumns. This relies on the table fitting its defaults by the same rule as FitToWidth, which is how that function is documented. A kind without defaults gives an empty array, and I do not pass that to FitToWidth.

The list's own columns only matter to a print when they are the ones chosen. I therefore compute following before the columns are saved, and set the flag for a column difference only when following is 1. The columns are still written in either case, as they are now. Switching between the two choices remains covered by StoreChanged on "TCS".

As a second example, assume "TCS" is 1 and the stored widths are 16, 200, 100 and 84, and the user drags 200 to 260 and confirms. Today "TCS" is unchanged, so this part of SavePage leaves m_bLayoutChanged FALSE. With the change the arrays read before and after differ in the second width, and the flag becomes TRUE. If the user drags nothing and the table shows the stored widths, the arrays are equal and the flag is not set. I leave the flag in ChooseColumns as it is, so every IDOK still sets it.

Tests should pin down both parts. For the chooser, I would resize one column, return IDOK with the columns reordered, and check that this width survives while the others equal the fitted ones; a run without a resize should equal FitToWidth exactly. For the save, I would check that a changed width sets the flag with the list's own columns chosen, that it does not with the current view's columns both stored and chosen, and that an untouched first save leaves it FALSE.

@@ -4,7 +4,9 @@
  * it ready to fill, and SavePage writes its columns and the two choices back. Loading and saving
  * use the section that GetSettingsSection derives from the style and the table kind fixed in the
  * constructor. Clicks reach OnCommand, which switches the table and its button on or off or opens
- * the column chooser.
+ * the column chooser. A column the user has resized in the table keeps its width through the
+ * chooser, and SavePage reports a layout change when the printed columns or their widths differ
+ * from those stored before.
  */
 #include "ui/printing/CPrintOptionsTablePage.h"
 
@@ -12,6 +14,8 @@
 #include "ui/printing/PrintTableSection.h"
 #include "ui/tables/CFieldChooserDlg.h"
 #include "ui/views/CPrintingSettings.h"
+
+#include <algorithm>
 
 namespace {
 // The plural caption of the list's item type; empty for a kind without one.
@@ -27,6 +31,64 @@
     case 75: return u"Deleted Items";
     default: return CString();
     }
+}
+
+// The layout's column of the field; the layout's end when it has none.
+CDisplayingColumnInfoArray::const_iterator FindColumn(const CDisplayingColumnInfoArray& layout, UINT fieldId)
+{
+    return std::find_if(layout.begin(), layout.end(),
+                        [fieldId](const CDisplayingColumnInfo& column) { return column.fieldId == fieldId; });
+}
+
+// The columns of the layout that were resized: those with another width than the table fits them to.
+// The widths alone tell it, so a width stored by an earlier session counts as well. A column dragged
+// to nothing is left out, so that the chooser brings it back to a visible width.
+CDisplayingColumnInfoArray ResizedColumns(CPrintColumnsTable& table, const CDisplayingColumnInfoArray& shown)
+{
+    CDisplayingColumnInfoArray resized;
+    if (shown.empty())
+        return resized;
+    const CDisplayingColumnInfoArray fitted = table.FitToWidth(shown);
+    for (const CDisplayingColumnInfo& column : shown) {
+        const auto match = FindColumn(fitted, column.fieldId);
+        if (match != fitted.end() && column.width > 0 && column.width != match->width)
+            resized.push_back(column);
+    }
+    return resized;
+}
+
+// The chosen columns fitted to the table's width, but the resized ones among them with the width they
+// had.
+CDisplayingColumnInfoArray FitChosenColumns(CPrintColumnsTable& table, const CDisplayingColumnInfoArray& chosen,
+                                            const CDisplayingColumnInfoArray& resized)
+{
+    CDisplayingColumnInfoArray layout = table.FitToWidth(chosen);
+    for (CDisplayingColumnInfo& column : layout) {
+        const auto kept = FindColumn(resized, column.fieldId);
+        if (kept != resized.end())
+            column.width = kept->width;
+    }
+    return layout;
+}
+
+// Saves the table's columns; true when their fields, order or widths are not what they were before.
+bool SaveColumnsChanged(CPrintColumnsTable& table, int tableKind)
+{
+    const CString section = table.ColumnSection();
+    CDisplayingColumnInfoArray before, after;
+    const bool stored = ReadStoredPrintColumns(section, before);
+    table.SaveColumns();
+    if (stored) {
+        ReadStoredPrintColumns(section, after);
+        return after != before;
+    }
+    // Without stored columns the table started from the kind's defaults, fitted to its width; a first
+    // save of just these is no change.
+    before = DefaultPrintColumns(tableKind);
+    if (!before.empty())
+        before = table.FitToWidth(before);
+    table.GetColumnLayout(after);
+    return after != before;
 }
 } // namespace
 
@@ -100,11 +162,15 @@
     CFieldChooserDlg chooser(FALSE, m_columns.get(), this);
     // The chooser starts from the table's present layout in its own m_columns, which goes back to
     // the table only after IDOK.
-    m_columns->GetColumnLayout(chooser.m_columns);
+    CDisplayingColumnInfoArray shown;
+    m_columns->GetColumnLayout(shown);
+    chooser.m_columns = shown;
     const INT_PTR answer = m_runColumnChooser ? m_runColumnChooser(chooser) : chooser.DoModal();
     if (answer != IDOK)
         return;
-    m_columns->SetColumnLayout(m_columns->FitToWidth(chooser.m_columns));
+    // Widths set by hand outlive the chooser; the other columns are fitted again.
+    const CDisplayingColumnInfoArray resized = ResizedColumns(*m_columns, shown);
+    m_columns->SetColumnLayout(FitChosenColumns(*m_columns, chooser.m_columns, resized));
     // Set on every IDOK, even when the same columns come back.
     m_bLayoutChanged = TRUE;
 }
@@ -148,9 +214,14 @@
     if (!CPrintOptionsBasePage::SavePage())
         return FALSE;
     const CString section = GetSettingsSection(m_nStyle);
-    if (m_columns && m_columns->m_hWnd)
-        m_columns->SaveColumns();
     const int following = IsCalendarSource() || IsChecked(kFollowingColumns) ? 1 : 0;
+    if (m_columns && m_columns->m_hWnd) {
+        // The columns are saved in either case, but they alter a print only while they are the ones
+        // it shows.
+        const bool changed = SaveColumnsChanged(*m_columns, m_nTableKind);
+        if (changed && following)
+            m_bLayoutChanged = TRUE;
+    }
     // The default of 1 matches the one LoadPage reads with.
     if (StoreChanged(section, u"TCS", following, 1))
         m_bLayoutChanged = TRUE;
